A new connection to the engine is given two seconds, and nobody can change that. On a slow or heavily loaded machine the engine may need longer to answer, while a script may prefer to give up sooner.

Let the environment variable QUILLMERE_DESK_GRPC_CONNECT_TIMEOUT_MS set this wait in milliseconds, from 1 to 60000, written the way QUILLMERE_DESK_GRPC_PORT accepts its number. When the variable is unset, malformed, 0 or above 60000, the wait stays at two seconds. How the port setting is read must not change, nor may the text of the time-out error.

The wait for a new engine connection comes from one constant, `kConnectBound`, which is two seconds. `ConnectEngine` uses it twice: it adds `kConnectSlack` and passes the sum to `OpenEngineChannel` as the library's own time-out, and it adds the bound to the current time to get the deadline for `WaitForStateChange`. Nothing outside the code can influence either value. A machine on which the engine needs three seconds to answer therefore gets "timed out", and the only remedy is a rebuild.

The port already has the kind of setting I want. `EngineGrpcPort` reads `QUILLMERE_DESK_GRPC_PORT` through `base::EnvText` and falls back to `kDefaultEnginePort` when the text is missing or unusable. A second environment variable for the wait follows that pattern and needs no new parameter on `ConnectEngine`, so its callers can stay as they are. A parameter would also make every call site choose a number, although the right wait depends on the machine and not on the call.

The number parsing sits inside `EngineGrpcPort` today: it drops one plus sign, rejects an empty rest, rejects non-digits and checks the upper limit after each digit. I don't want a second copy of that loop with a different limit, because the two settings could then drift apart in what they accept. I move it into a helper, `ParseDecimal`, which takes the limit and returns an empty optional where the loop now returns the default port. Each caller then decides what its own default is.

The limit parameter is a `std::uint16_t`, and that is deliberate. The loop is safe because the value is compared after every digit, so it can never exceed ten times the limit plus nine. With a limit of at most 65535 that is 655359, which fits easily in the 32-bit accumulator. A wider limit type would let a later caller pass something for which the multiplication wraps around. The chosen maximum wait of 60000 milliseconds also fits in 16 bits, so the narrow type costs nothing here.

The port must behave exactly as before. "+45200" still gives 45200, because one plus sign is dropped. "70000" still gives the default, because the fifth digit takes the value past 65535. "+", "++1" and an empty text still give the default, and so does "0", since the check for zero stays in `EngineGrpcPort` beside its comment about the engine. Zero is a valid decimal number, so the helper returns it and leaves its meaning to the caller.

For the wait, zero also has to mean the default. A bound of zero would put the deadline at the present moment, so a channel that is not ready at once would fail with "timed out" even when the engine is healthy. A text above 60000 falls back to two seconds and is not clamped to one minute. Clamping would be defensible, but the port setting treats an out-of-range number as malformed, and two neighbouring settings with different rules would be harder to remember.

Two example values show the effect. With the variable set to "500", the present code ignores it, passes 3000 to `OpenEngineChannel` and waits up to two seconds. The new code passes 1500 and sets the deadline 500 milliseconds ahead. With "90000", the helper rejects the value at its last digit, so the result is the default: 3000 for the library and two seconds for the deadline, the same as today.

The slack has to be added to the configured bound and not to the default. The comment in `ConnectEngine` explains why: the library's time-out must lie beyond the bound, so that a silent peer is reported by the bound. If only the deadline followed the setting, a wait of ten seconds would be cut short by a library time-out of three, and the caller would probably see a transport error instead. I therefore read the setting once into a local `bound` and derive both values from it, which also keeps them consistent if the environment changes in between. The largest sum is 61000, well within the range of `int`.

The bound becomes milliseconds, while the slack stays in seconds. The default is written as 2000 milliseconds, so `ConnectBound` has one return type, and adding the one-second slack yields milliseconds without an explicit conversion. Two comments need attention as well. The one above `WaitForStateChange` speaks of "the 2 seconds", which is no longer always true, so it now speaks of the bound. The comment at the top of the file gains a sentence saying that the port and the wait come from the environment.

A test should pin down the port cases above, since that parsing moves. For the wait, it can point the port at a local listener that accepts the connection but never speaks HTTP/2, set the variable to "300" and check that `ConnectEngine` fails with the unchanged "timed out" text in clearly less than two seconds. With "0", "abc" or "60001" the same listener should hold the call for about two seconds. The time checks need generous margins, because a loaded test machine can overshoot a deadline.

@@ -4,7 +4,8 @@
  * channel or opens and waits for a new one, and then adds the token. When the call fails,
  * RpcFailed may empty the cache, so that the next call connects again. The cache sits behind a
  * lock, and a counter of invalidations keeps a connect that began earlier from putting its channel
- * back. The remaining functions take status and reply codes apart for log lines and JSON.
+ * back. The port and the longest wait for a new channel can be set in the environment. The
+ * remaining functions take status and reply codes apart for log lines and JSON.
  */
 #include "shell/engine/Client.h"
 
@@ -25,7 +26,9 @@
 
 using logging::Level;
 
-constexpr auto kConnectBound = std::chrono::seconds(2);
+// The longest wait for a new channel, unless QUILLMERE_DESK_GRPC_CONNECT_TIMEOUT_MS sets another.
+constexpr auto kDefaultConnectBound = std::chrono::milliseconds(2000);
+constexpr std::uint16_t kMaxConnectBoundMs = 60000;
 constexpr auto kConnectSlack = std::chrono::seconds(1);
 
 // The endpoint is the cache key: when the configured port changes, the entry no longer matches and
@@ -51,6 +54,33 @@
 EngineConnection MakeConnection(std::string endpoint, std::shared_ptr<grpc::Channel> channel) {
   auto stub = rudadazo::fmod::NewStub(channel);
   return EngineConnection{std::move(endpoint), std::move(channel), std::move(stub)};
+}
+
+// Reads a decimal number from 0 to `limit`; any other text gives nothing. One plus sign is dropped:
+// "+45200" gives 45200, while "+" alone or "++1" gives nothing. Leading zeros are accepted: "00080"
+// is 80.
+std::optional<std::uint16_t> ParseDecimal(std::string_view digits, std::uint16_t limit) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after every digit, so the value never passes 655359 and cannot overflow, however
+    // long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// How long ConnectEngine waits for a new channel. Unusable text gives the default, as with the port.
+std::chrono::milliseconds ConnectBound() {
+  const auto text = base::EnvText("QUILLMERE_DESK_GRPC_CONNECT_TIMEOUT_MS");
+  if (!text) return kDefaultConnectBound;
+  const auto bound = ParseDecimal(*text, kMaxConnectBoundMs);
+  // A wait of 0 would fail before the engine could answer, so it means the default too.
+  if (!bound || *bound == 0) return kDefaultConnectBound;
+  return std::chrono::milliseconds(*bound);
 }
 
 // Bytes as a quoted text: printable ASCII kept, the rest as \xNN.
@@ -89,21 +119,10 @@
 std::uint16_t EngineGrpcPort() {
   const auto text = base::EnvText("QUILLMERE_DESK_GRPC_PORT");
   if (!text) return kDefaultEnginePort;
-  std::string_view digits = *text;
-  // One plus sign is dropped: "+45200" gives 45200, while "+" alone or "++1" gives the default.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultEnginePort;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultEnginePort;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after every digit, so the value never passes 655359 and cannot overflow, however
-    // long the text is. Leading zeros are accepted: "00080" is 80.
-    if (value > 65535) return kDefaultEnginePort;
-  }
+  const auto port = ParseDecimal(*text, 65535);
   // The engine listens on 45145 when told 0; so does the client.
-  if (value == 0) return kDefaultEnginePort;
-  return static_cast<std::uint16_t>(value);
+  if (!port || *port == 0) return kDefaultEnginePort;
+  return *port;
 }
 
 std::string EndpointText(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
@@ -143,11 +162,12 @@
   // unnoticed.
   const std::uint64_t seen = generation.load();
 
+  // Read once, so that the library's time-out and the deadline rest on the same value.
+  const auto bound = ConnectBound();
   // The library's own connect time-out lies beyond the bound, so a peer that
   // never answers is reported by the bound ("timed out").
-  auto channel =
-      OpenEngineChannel(port, static_cast<int>(std::chrono::milliseconds(kConnectBound + kConnectSlack).count()));
-  const auto deadline = std::chrono::system_clock::now() + kConnectBound;
+  auto channel = OpenEngineChannel(port, static_cast<int>((bound + kConnectSlack).count()));
+  const auto deadline = std::chrono::system_clock::now() + bound;
   std::optional<std::string> failure;
   // Passing true makes an idle channel start connecting; with false it could stay idle until the
   // deadline.
@@ -160,7 +180,7 @@
       break;
     }
     // The deadline is a fixed point in time, so going from idle to connecting does not extend the
-    // 2 seconds. False means it passed with the state unchanged.
+    // bound. False means it passed with the state unchanged.
     if (!channel->WaitForStateChange(state, deadline)) {
       failure = fmt::format("Cannot connect to rudadazo at {}: timed out", endpoint);
       break;
